The table review tests check that routing mask bits without a column survive a plain Store List and a merge, but not what happens when the user changes a tick in such a row first. Cover that too: ticking or clearing an input, or ticking an output, must alter just that bit in what the device receives. Otherwise, a lost hidden bit would silently change the device's routing.

The section on odd rows from the device states its promise in the comment above `maskBitsWithoutColumnKept`: mask bits that no column shows stay as the device reported them. The two situations it names are a Store List without an edit and a merge. The most ordinary way to change a routing row is a click on one of its ticks, and that comment does not mention it. This path deserves its own check, because a mask rebuilt from the visible ticks alone would lose the hidden bits exactly there. The user would see a correct row while the device received a different one.

I use a data-driven test with one click per case, on a routing row whose input mask is 41 and whose output mask is C8, both hexadecimal. In 41, bit 0 is the first input and bit 6 has no column. In C8, none of the set bits has a column, so the row shows no output tick at all. Ticking the second input has to send 43 and leave C8 alone. Clearing the first input has to send 40, which is the sharpest case, because only the hidden bit remains. Ticking the first output has to send C9 and leave 41 alone. If the hidden bits were dropped, these masks would come out as 03, 00 and 01 instead, so each case tells the two behaviours apart.

I considered putting the clicks into `maskBitsWithoutColumnKept`. However, its comment describes a table stored without an edit, and mixing clicks into it would blur that. Separate cases also start from a fresh simulator each time, so a failure names the click that caused it, and no click depends on the result of an earlier one. Each case clicks once, which also avoids two quick clicks on the same cell being taken for a double click.

The assertions look at two levels. `Get` gives the row as the window holds it, and `rig.sim.tables().Routing` gives what the device holds after the store. I build the expected table from a copy of the device's own rows and replace just the two mask fields of the first row. The comparison therefore also covers the sentence, the divisor and the source address, as well as a second row that nobody touches and that carries hidden bits of its own. `Modified()` is checked right after the click, so that a click that misses its cell fails there and not later as a confusing mask difference.

No program code has to change. I expect the grid to pass already, since a merge is expected to keep the same bits, and a click probably goes through the same cell texts. The opening comment of the file mentions rows with odd values from the device, and I extend it to say that they are stored either as they came or after an edit.

@@ -1,6 +1,7 @@
 // The tables tried as a careless user and a strange device would: divisors the device holds, keys
 // on columns that are switched off, editors open while the window changes under them, questions
-// answered in every way, and rows with odd values from the device.
+// answered in every way, and rows with odd values from the device, stored as they came or after
+// an edit.
 #include "QvlTest.h"
 #include "TableRig.h"
 #include "TestEnv.h"
@@ -206,6 +207,40 @@
     }
 
     // ---- odd rows from the device ----
+    // A tick set or cleared by the user changes its own bit: the bits that no column shows go back
+    // to the device with the edited row, and the other row goes back as it came.
+    void maskBitsOutliveATick_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("inputs"); // the masks the device gets
+        QTest::addColumn<QString>("outputs");
+        QTest::newRow("input ticked") << 2 << "43" << "C8";
+        QTest::newRow("input cleared") << 1 << "40" << "C8";
+        QTest::newRow("output ticked") << 11 << "41" << "C9";
+    }
+    void maskBitsOutliveATick()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, inputs);
+        QFETCH(QString, outputs);
+        TRig rig;
+        rig.sim.tables().Routing = {{"GPRMC", "41", "0", "C8", "255"}, {"GPGGA", "C0", "0", "FF", "7"}};
+        QList<QStringList> expected = rig.sim.tables().Routing;
+        expected[0][1] = inputs;
+        expected[0][3] = outputs;
+        QVERIFY(rig.Start(&TTableTabs::tabRouting));
+        TRouteGrid *g = rig.form.Tables->RouteGrid;
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cellCentre(g, 0, col));
+        QVERIFY(g->Modified());
+        TRouteRow row;
+        QVERIFY(g->Get(0, row));
+        QCOMPARE(int(row.InputMask), inputs.toInt(nullptr, 16));
+        QCOMPARE(int(row.OutputMask), outputs.toInt(nullptr, 16));
+        rig.form.Tables->btnRouteStore->click();
+        QVERIFY(rig.Settled());
+        QCOMPARE(rig.sim.tables().Routing, expected);
+    }
+
     // Mask bits that no column shows stay as the device reported them: a Store List without an
     // edit gives the device back its own table, and a merge keeps them too.
     void maskBitsWithoutColumnKept()
